The device information tests leave gaps between their extremes. Where the gateway sends its texts in pieces, no case stops after the first or second text, and no text is one byte below its maximum length. The other kind of gateway is never tested fully silent, and nothing opens the window twice in one session. Please cover these cases with the fields, bytes sent and time taken, so that a regression in partial answers or stale data from an earlier opening gets caught. Existing checks stay as they are.

The table in `ShowsWhatTheDeviceSaysOfItself` pins what the window shows, what goes out on the line and how much virtual time passes. For the gateway that answers piece by piece, the partial answers are `.infoPieces = 2`, which leaves all three text fields empty, and `.infoPieces = 1`, which ends in the error box. No row stops in the middle of the texts. A decoder that threw away every text unless the last of them had come would still satisfy the rows as they are.

The expected values for the missing rows follow from those present. With `.infoPieces = 2` the identity shows, the fields are `|||` and 150 ms pass, so each of the three absent texts costs one pause of 50 ms. The `odd` row shows that an empty version does not keep the date from its field. So with `.infoPieces = 3` and `factory` I expect the model, then two empty fields, again after 150 ms: one pause ends the model and two pass for the texts that do not come. With `.infoPieces = 4` the version joins it and the time is the same.

Combining the partial answers with `full` says more, because there the clock tells the texts apart. A model of 256 bytes ends without a pause, so three pieces take 100 ms, and four pieces, with a version of 16 bytes, take 50 ms. Today the `full` row only gives 0 ms for all three texts together. With the two new rows, a failure points at the text whose length limit is wrong. I prefer this to inventing another set of mixed lengths, since `full` already holds the maximum lengths.

The length limit itself is checked from one side only. `full` sits exactly on it, while the `factory` texts are far below. I add `nearlyFull` with 255, 15 and 31 bytes, which must show whole and take 150 ms, because none of the three may end early. A reader that took any block of 255 bytes or more as complete would pass the `full` row with 0 ms, but would fail the new one.

For the kind where `rtx` is true, the failures covered are a bad checksum, which brings the box at once, and a record that is one byte short, which brings it after 2000 ms. Complete silence is the commonest failure in practice, with a cable unplugged or the power off, and it has no row. It should look just like the short record: `A5 DD` sent, the same box, 2000 ms. I leave `.badChecksum` on the piecewise kind alone, because no row tells me what that combination does.

Each row builds its own `Harness` and opens the window once, so state that survives a close goes unnoticed. I put the second opening in a test of its own instead of repeating it inside the table loop, because the point is that the texts differ between the two visits. The second visit has an empty version: if `Version 1` were still there, the field would show it, whereas the right result ends in `|Model 2||Date 2|`. The table loop already assigns `infoTexts` after the device is constructed, so changing them between visits should be safe. The simulated gateway probably starts over on a new `A5 DD`, as a real one has to, and running the test will confirm that.

In that test I clear `written` and `calls` before each visit, so that the byte sequence and the single `SetState 19200 XON` are checked per opening and not as totals. I compare only the end of the result, since the identity is already pinned by the table. The port must be closed after each exchange, and the product menu must be the only form left after each close, just as the table demands.

@@ -25,18 +25,27 @@
       "123456|2-300|Pellwood Controls Co|00-0A-1B-2C-3D-4E|192.168.1.100|255.255.255.0|192.168.1.1|";
   const std::string box = "box critical \"Error!\" \"A timeout or error has occured while communicating to the ";
   const std::string all = "A5 DD DD DD DD DD";
-  // A text ends by a pause of 50 ms, or when it is as long as can be; it may hold any byte.
+  // A text ends by a pause of 50 ms, or when it is as long as can be; it may hold any byte. One that doesn't come costs
+  // the pause as well, and leaves its field empty.
   const sim::InfoTexts factory, odd{Bytes("a\0b\r\n\xFF", 6), "", "d"},
-      full{Bytes(256, 'm'), Bytes(16, 'v'), Bytes(32, 'd')};
+      full{Bytes(256, 'm'), Bytes(16, 'v'), Bytes(32, 'd')},
+      nearlyFull{Bytes(255, 'm'), Bytes(15, 'v'), Bytes(31, 'd')};
   const std::tuple<std::string, sim::Misbehaviour, sim::InfoTexts, std::string, std::string, Time> rows[] = {
       {"VK5300", {}, factory, identity + "VK5300 Ethernet to DH+|Version 2.14|March 3 2019|", all, 150ms},
       {"VK5300", {}, odd, identity + odd.model + "||d|", all, 150ms},
       {"VK5300", {}, full, identity + full.model + "|" + full.version + "|" + full.date + "|", all, 0ms},
+      {"VK5300", {}, nearlyFull, identity + nearlyFull.model + "|" + nearlyFull.version + "|" + nearlyFull.date + "|",
+       all, 150ms},
+      {"VK5300", {.infoPieces = 4}, factory, identity + "VK5300 Ethernet to DH+|Version 2.14||", all, 150ms},
+      {"VK5300", {.infoPieces = 4}, full, identity + full.model + "|" + full.version + "||", all, 50ms},
+      {"VK5300", {.infoPieces = 3}, factory, identity + "VK5300 Ethernet to DH+|||", all, 150ms},
+      {"VK5300", {.infoPieces = 3}, full, identity + full.model + "|||", all, 100ms},
       {"VK5300", {.infoPieces = 2}, factory, identity + "|||", all, 150ms},
       {"VK5300", {.infoPieces = 1}, factory, box + "VK5300\" -> OK\n", all, 200ms},
       {"VK5300", {.silent = true}, factory, box + "VK5300\" -> OK\n", "A5 DD", 2000ms},
       {"RTX", {}, factory, identity + "|||Ethernet firmware 3.2 DF1 1.4 Modbus 1.1   ", "A5 DD A5 A5", 0ms},
       {"RTX", {.badChecksum = true}, factory, box + "VK-RTX\" -> OK\n", "A5 DD", 0ms},
+      {"RTX", {.silent = true}, factory, box + "VK-RTX\" -> OK\n", "A5 DD", 2000ms},
       {"RTX", {.shortBy = 1}, factory, box + "VK-RTX\" -> OK\n", "A5 DD", 2000ms}};
   for (const auto& [kind, how, texts, seen, sent, lasts] : rows) {
     const bool rtx = kind == "RTX";
@@ -55,5 +64,27 @@
   }
 }
 
+// Nothing stays from one opening to the next: the device may say something else by then.
+TEST(DeviceInfo, AsksTheDeviceAnewEachTimeItOpens) {
+  GatewayDevice device("VK5300");
+  Harness h;
+  h.GoTo("VK5300Cmd", &device);
+  const sim::InfoTexts visits[] = {{"Model 1", "Version 1", "Date 1"}, {"Model 2", "", "Date 2"}};
+  for (const sim::InfoTexts& texts : visits) {
+    device.gateway.infoTexts = texts;
+    h.driver.written.clear();
+    h.driver.calls.clear();
+    h.Elapsed();
+    const std::string seen = Open(h);
+    EXPECT_TRUE(seen.ends_with("|" + texts.model + "|" + texts.version + "|" + texts.date + "|")) << seen;
+    EXPECT_EQ(h.Elapsed(), 150ms) << seen;
+    EXPECT_EQ(ToHex(h.driver.written), "A5 DD DD DD DD DD");
+    EXPECT_FALSE(h.app.comm.IsOpen(3));
+    EXPECT_EQ(std::count(h.driver.calls.begin(), h.driver.calls.end(), "SetState 19200 XON"), 1);
+    h.Do("click DeviceInfo.CloseCmd");
+    EXPECT_EQ(h.Do("forms"), "form ProductMenu visible\n");
+  }
+}
+
 }  // namespace
 }  // namespace vk32
